Chunk table lookups rely on sorted, disjoint intervals, but a table that breaks this rule silently yields a wrong value or a false miss. Debug builds should stop when a looked-up key exposes such a table; release builds should behave as they do today.

Both Lookup and LookupWithDefault take whatever detail::FindInterval returns as the answer. That search picks one candidate, the last entry whose first is not above the key, and tests only its bounds. This is correct for a sorted, disjoint table, but nothing notices when a table is not. Take the entries {0x10, 0x3F, 1} and {0x20, 0x2F, 2}. Key 0x35 selects the second entry, fails against its last, and is reported as a miss although the first entry holds it. Key 0x25 gives 2 although the first entry holds it too. Generated or hand-edited data with such a mistake therefore looks like an ordinary gap or an ordinary hit.

I want the check next to the search, in one helper that both templates call, so that the bool form and the default form behave alike. When NDEBUG is not defined, the helper walks the entries and asserts that an entry holds the key exactly when it is the one the search found. In the example, key 0x35 now stops at the first entry, because that entry holds the key while the search result is null. Key 0x25 stops there as well, because the result points to the second entry. With intervals 10 to 19 and 30 to 39, key 25 is held by neither, the result is null, and the miss comes back as before.

Comparing only the neighbours of the candidate would be cheaper, but in an unsorted table the entry that holds the key can lie anywhere. Validating the ordering of the whole table would also reject tables on keys that still resolve correctly, and it costs a full walk too. Checking the answer for the key at hand is the more direct guarantee. The price is a linear pass per lookup in debug builds, which I accept; with NDEBUG defined, only the binary search remains.

A count below 1 skips the loop, so entries is still not read. The comparisons cover the enumeration records too: their 32-bit last is compared with a zero-extended 16-bit key. A debug-only death test should pin down the overlapping table with keys 0x25 and 0x35 in both forms, and a gap key in a valid table should still miss quietly.

@@ -9,14 +9,30 @@
 
 #include "tables/interval_search.h"
 
+#include <cassert>
+
 namespace varnel {
 namespace {
+
+// Debug builds compare the search result with a walk over all entries, so that an unsorted or
+// overlapping table stops at the first key it would answer wrongly or ambiguously.
+template <typename Entry, typename Key>
+const Entry* FindChecked(const Entry* entries, int32_t count, Key key) {
+    const Entry* found = detail::FindInterval(entries, count, key);
+#ifndef NDEBUG
+    for (int32_t i = 0; i < count; ++i) {
+        const bool holds = entries[i].first <= key && key <= entries[i].last;
+        assert(holds == (&entries[i] == found) && "chunk table is unsorted or overlaps");
+    }
+#endif
+    return found;
+}
 
 // On a miss, result keeps what the caller had in it. A count below 1 is a miss too, and entries is
 // then not read.
 template <typename Entry, typename Key, typename Result>
 bool Lookup(const Entry* entries, int32_t count, Key key, Result& result) {
-    const Entry* e = detail::FindInterval(entries, count, key);
+    const Entry* e = FindChecked(entries, count, key);
     // Null also covers keys in a gap: with intervals 10 to 19 and 30 to 39, key 25 selects the
     // first one and fails against its last.
     if (e == nullptr) return false;
@@ -28,7 +44,7 @@
 // tells them apart.
 template <typename Entry, typename Key, typename Value>
 Value LookupWithDefault(const Entry* entries, int32_t count, Key key, Value defaultValue) {
-    const Entry* e = detail::FindInterval(entries, count, key);
+    const Entry* e = FindChecked(entries, count, key);
     return e == nullptr ? defaultValue : e->value;
 }
 
